UpperCaseChar can only upper-case non-ASCII letters when the system provides the "C.UTF-8" locale. Where that locale is missing, é, σ or я comes back unchanged, while plain ASCII letters still change. Image names and typed text therefore behave differently from one machine to another. On such a system, please make upper-casing work for the lower-case letters of Latin-1, Latin Extended-A, modern Greek including its accented letters, and Cyrillic from U+0430 to U+045F. Characters without a single upper-case form, such as ß, must stay as they are. Systems that have the locale must keep today's results.

UpperCaseChar handles ASCII by itself and leaves the rest to the C library. It asks newlocale for "C.UTF-8" once, keeps the handle in a static, and passes it to towupper_l. If newlocale returns a null handle, the next line returns c untouched. That is a safe answer, but it means that every character from U+0080 upwards silently loses its upper case on a system without that locale. Not every C library or minimal installation provides a locale under that name, so the branch can really be taken.

The effect reaches further than the look of some text. ImageBank builds its key with UpperCaseUtf8(imageName), and GameImage upper-cases the base name of a path in the same way. If an image is called "é" in one place and "É" in another, the two names give the same key with the locale and different keys without it. Text input also upper-cases the first typed character through UpperCaseChar, so a player typing é would keep the small letter there.

One way out is to try more locale names, such as "en_US.UTF-8". I decide against it because those names are just as optional: the list could be exhausted on a small system and the function would be back at returning c. Calling plain towupper is no help either, since the comment in the function says that the program's own locale stays "C", whose table knows only ASCII. A small built-in table depends on nothing installed, so the null-handle branch can use that instead.

The table stays short if each row describes a run of letters: the first and last code point, the step between lower-case letters, and the offset to the upper-case form. A step of 1 suits blocks such as Cyrillic U+0430 to U+044F, where the whole run moves by -32. A step of 2 suits Latin Extended-A, where upper and lower case mostly alternate and the offset is -1. Single rows cover the irregular letters, for example ÿ, dotless ı and final ς. With the rows in ascending order, the lookup can stop as soon as c lies below the first code point of a row.

Take é, U+00E9, on a system without the locale. Today the null handle makes UpperCaseChar return 0xE9 again. With the table, 0xE9 falls in the run from 0xE0 to 0xF6, and subtracting 32 gives 0xC9, which is É. For ÿ, U+00FF, the present result is again 0xFF, while its own row adds 121 and gives 0x178, which is Ÿ. The final sigma ς, U+03C2, needs an offset of -31 to reach 0x3A3, the same Σ that σ reaches with -32.

The gaps between rows matter as much as the rows. The division sign U+00F7 sits in the middle of the Latin-1 letters, so that block is split into two runs around it. ß at U+00DF lies below the first run and therefore stays as it is, which agrees with the promise in Text.h that it is not made SS. In Latin Extended-A, ĸ at U+0138 and ŉ at U+0149 have no single upper-case form, so they are left out. In the step-2 runs, a code point at an odd distance from the start is already upper case and does not match. Anything outside the table comes back unchanged, as it does today.

The table must only be consulted when the handle is null. With the locale present, towupper_l knows far more scripts than these rows, and its results should not change. I keep the signature and the ASCII shortcut as they are, so no caller has to change.

ImageBankTest already expects "σίσυφος straße ÿ \xFF" to become "ΣΊΣΥΦΟΣ STRAßE Ÿ \xFF", and that string exercises Greek, ß and ÿ together. On a machine with the locale it only checks the C library's path, so the table needs the same check run on a system without "C.UTF-8". Worth adding there are ÷, an already upper-case Ā, and я, which should become Я at U+042F.

@@ -3,6 +3,44 @@
 
 #include <locale.h>
 #include <wctype.h>
+
+namespace {
+
+// A run of lower-case letters: every step-th code point from first to last. Adding offset to one of
+// them gives its upper case.
+struct TCaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int offset;
+};
+
+// Stands in for the C library where it has no C.UTF-8 locale. In ascending order; characters without
+// a single upper-case form (ß, ŉ) are left out.
+constexpr TCaseRange FALLBACK_UPPER_CASE[] = {
+    {0x00B5, 0x00B5, 1, 743},   // the micro sign, to Greek capital mu
+    {0x00E0, 0x00F6, 1, -32},   // à–ö
+    {0x00F8, 0x00FE, 1, -32},   // ø–þ, past the division sign
+    {0x00FF, 0x00FF, 1, 121},   // ÿ
+    {0x0101, 0x012F, 2, -1},    // ā–į
+    {0x0131, 0x0131, 1, -232},  // dotless ı, to ASCII I
+    {0x0133, 0x0137, 2, -1},    // ĳ–ķ
+    {0x013A, 0x0148, 2, -1},    // ĺ–ň
+    {0x014B, 0x0177, 2, -1},    // ŋ–ŷ
+    {0x017A, 0x017E, 2, -1},    // ź–ž
+    {0x017F, 0x017F, 1, -300},  // long ſ, to ASCII S
+    {0x03AC, 0x03AC, 1, -38},   // ά
+    {0x03AD, 0x03AF, 1, -37},   // έ–ί
+    {0x03B1, 0x03C1, 1, -32},   // α–ρ
+    {0x03C2, 0x03C2, 1, -31},   // final ς, to the same Σ as σ
+    {0x03C3, 0x03CB, 1, -32},   // σ–ϋ
+    {0x03CC, 0x03CC, 1, -64},   // ό
+    {0x03CD, 0x03CE, 1, -63},   // ύ, ώ
+    {0x0430, 0x044F, 1, -32},   // а–я
+    {0x0450, 0x045F, 1, -80},   // ѐ–џ
+};
+
+}  // namespace
 
 // Decodes the code point at i and moves i past it. A malformed byte yields U+FFFD and moves i by
 // exactly one byte, so decoding picks up again at the next byte. The caller must keep i below
@@ -93,12 +131,23 @@
     return out;
 }
 
+// Looks c up in FALLBACK_UPPER_CASE; a character that is not in it comes back unchanged.
+static char32_t FallbackUpperCase(char32_t c)
+{
+    for (const TCaseRange& range : FALLBACK_UPPER_CASE) {
+        if (c < range.first) break;
+        if (c <= range.last && (c - range.first) % range.step == 0)
+            return static_cast<char32_t>(static_cast<int>(c) + range.offset);
+    }
+    return c;
+}
+
 char32_t UpperCaseChar(char32_t c)
 {
     if (c < 0x80) return c >= U'a' && c <= U'z' ? c - 32 : c;
     // The program's own locale stays "C" (whose table knows ASCII only); the UTF-8 one is asked by name.
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
-    if (!utf8) return c;
+    if (!utf8) return FallbackUpperCase(c);
     // Only one-to-one case mappings are possible, since a single code point comes back.
     const wint_t upper = towupper_l(static_cast<wint_t>(c), utf8);
     return upper == WEOF ? c : static_cast<char32_t>(upper);
